The NAL parser golden test hands each parser pointers straight into the full stream. A parser that reads past a sample's length, or keeps using the sample after AddSample returns, still sees correct bytes. Both mistakes should disturb the recorded output, with the pinned digests unchanged.

Record passes stream.data() + at with a length of n, so the bytes behind each piece are the true continuation of the stream, except at its very end. The stream also stays intact for the whole run. That hides two mistakes that matter for a parser fed in pieces. If a piece ends in 00 00 and the next one starts with 01, a parser that looks one byte too far finds the real 01 and produces the right packet. A parser that stores the pointer and copies the bytes later also gets the right data. Real callers probably give neither guarantee.

I copy each piece into a separate buffer, put misleading bytes behind it, and overwrite the buffer as soon as AddSample returns, before drain collects packets. The bytes behind the piece are two false start codes, one with header 0x09 and one with 0x46, which the H.264 and HEVC parsers take as delimiters. In the example above, the byte behind 00 00 is now 0 instead of 01, and a scan that runs on meets a delimiter that the stream does not have. A late read of the sample finds 0xFF, or bytes of a later piece. Either way the record is likely to change, and with it the digest.

An exact-size copy without trailing bytes would be simpler, but it would expose an overread only under a memory checker. The trailing bytes make the mistake show in an ordinary build. Reserving room for the largest possible piece plus the trailing bytes keeps the buffer in one place, so a stale pointer reads overwritten memory rather than freed memory.

The piece lengths, their order and the timestamps passed to AddSample stay as they are, and the length is still n, so the trailing bytes are never part of a sample. CElementaryStreamPacket owns its payload, so a correct parser hands out the same packets and the pinned digests need no new values. std::fill needs the algorithm header, which std::min in the same loop should have had already.

@@ -4,6 +4,7 @@
 // pieces of several sizes so that codes straddle samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,7 +61,12 @@
   for (int s = 0; s < 64; s += 8) out->push_back(uint8_t(v >> s));
 }
 
-// The stream in pieces of 1 to maxPiece bytes, each packet recorded.
+// Lies behind each piece in memory: false start codes with the delimiter
+// headers of H.264 and HEVC, met by a parser that reads past its length.
+const uint8_t kBehindPiece[] = {0, 0, 1, 0x09, 0, 0, 1, 0x46};
+
+// The stream in pieces of 1 to maxPiece bytes, each packet recorded. A piece
+// is overwritten once AddSample returns, so a parser must have copied it.
 void Record(CEsParser* parser, const Bytes& stream, size_t maxPiece, Bytes* record) {
   auto drain = [&] {
     while (CElementaryStreamPacket* p = parser->GetPacket(7)) {
@@ -75,10 +81,15 @@
     }
   };
   Lcg r{uint32_t(maxPiece)};
+  Bytes piece;
+  piece.reserve(stream.size() + sizeof(kBehindPiece));  // never moves
   size_t at = 0;
   for (int64_t i = 0; at < stream.size(); ++i) {
     const size_t n = std::min(stream.size() - at, size_t(1 + r.Next() % maxPiece));
-    parser->AddSample(0, 1000 + i * 90, 1000 + i * 90 + 1, int32_t(n), stream.data() + at);
+    piece.assign(stream.data() + at, stream.data() + at + n);
+    piece.insert(piece.end(), kBehindPiece, kBehindPiece + sizeof(kBehindPiece));
+    parser->AddSample(0, 1000 + i * 90, 1000 + i * 90 + 1, int32_t(n), piece.data());
+    std::fill(piece.begin(), piece.end(), uint8_t(0xFF));
     at += n;
     drain();
   }
